The SNMP channel command SET describes each command number in two places. One gives its word and redundancy action, and the other builds the delay command. They agree only because their order matches, and a separate range check guards both. A slip in any of them could log and gate one command while sending another, and a number without a case of its own becomes a rollout. Describe each command completely in one place, so that a number with no description is refused. Managers should notice nothing: numbers 1 to 4 and the statuses must stay as they are.

The number in a channelCommand SET is interpreted three times today. The check `number < 1 || number > 4` decides whether it is a command at all, `kCommands[number - 1]` supplies the word and the redundancy action, and `command_of` switches on the same number to build the `delay::Cmd`. Nothing in the code connects the three except comments that tell the reader to keep the order of `kCommands` equal to the order of the cases and to check the range before calling `command_of`. The comment on `Command` even says that a row holds the delay command it sends, but the struct has only `word` and `action`.

The weakness is what happens when the three drift apart. If the rows for `dump` and `exit` change places, a SET of 2 is logged as `exit` and carries the action `delay.rollout` to the gate, while `command_of` still returns a `Dump`. That compiles without any complaint. If the upper bound grows to 5 without a fifth row, `kCommands[4]` reads past the end of a four-element array, and the `default` case of `command_of` turns the number into a `Rollout`. For a broadcast delay, rolling out is a poor choice of fallback for a number that nobody has defined.

I therefore want one row to be the whole definition of a command: the number, the word, the action and the way to make the delay command. The lookup then replaces both the range check and the index arithmetic. A number is valid exactly when a row carries it, so there is no bound to keep in step with the table and no default case that a stray number can fall into.

The delay command cannot be stored in the row as a finished value, because a plain dump needs `channel.delay.dump_seconds`, which depends on the channel being addressed. A function pointer that takes the `config::ChannelConfig` solves this, and the address of an ordinary function is a constant expression, so `kCommands` can stay `constexpr`. The four functions are one statement each and reuse the initialisers that `command_of` has now. `make_dump_all` keeps `std::nullopt`, which the delay treats as the whole buffer, and `make_dump` keeps the configured seconds.

I considered keeping the switch and having it return the word and the action as well, which would also bring the definition together. The table reads better for four commands of the same shape, though, and a switch would still need an answer for an unknown number. A `static_assert` on the array size would be smaller, but it would catch only a missing row, not two rows in the wrong order. Storing the number explicitly, instead of deriving it from the position, makes the order of the rows irrelevant. The remaining mistake is to give two rows the same number, in which case the first row wins; with four short rows next to each other that is easy to spot.

Take a SET of 3. At present it passes the range check, `kCommands[2]` gives `dumpAll` with `delay.dump`, and `command_of(3, …)` returns a `Dump` with no seconds. With the new lines, `find_command(3)` returns the row numbered 3, which has the same word and action, and its `make` returns the same `Dump` with no seconds. Take a SET of 5. At present `number > 4` is true and the result is `wrongValue`. With the new lines no row has the number 5, `find_command` returns null, and the result is again `wrongValue`. Zero and negative numbers take the same path, and the comparison is made on the full `std::int64_t`, so a very large value cannot be narrowed into a valid one.

The order of the checks matters, because the first one to fail decides the status. The lookup sits exactly where the range check is, after the `wrongType` return and before the log line, so a value that is not an `Integer` still gets `wrongType` and an unknown number is still refused before anything is logged. The delay command is still made only in the call to `delay_command`, so a request that the gate refuses never builds one.

The signature of `apply_set` stays the same, so the SNMP agent that calls it needs no change. The file's opening comment does need one, since it describes the split between `kCommands` and `command_of`. I also include `<algorithm>` for `std::find_if`.

A test should pin the mapping from end to end. For each number from 1 to 4 it should check the kind of `delay::Cmd` that reaches a running delay, which the controller's `delay_command_sent` option lets a test observe. The seconds deserve their own checks: the configured value for 2 and none for 3. The values 0 and 5 should both give `wrongValue` and send no command, and a value of another type should give `wrongType`.

@@ -1,12 +1,13 @@
 /*
  * Turns one SET binding on the channel command column into a delay command. apply_set checks the
  * name, the channel, the value's type and its range in that order, then asks the redundancy gate
- * and last the controller, so the first check to fail decides the status. The number picks a row
- * of kCommands for the log and the gate, while command_of builds the delay command for the same
- * number.
+ * and last the controller, so the first check to fail decides the status. The number picks one
+ * row of kCommands, which holds the word for the log, the action for the gate and the function
+ * that makes the delay command.
  */
 #include "components/snmp_set.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,34 +18,38 @@
 namespace quorvel::snmp {
 namespace {
 
-// One command value: its word, the redundancy action it asks for, and the
-// delay command it sends.
+// One command: the number a manager writes, its word, the redundancy action
+// it asks for, and the function that makes the delay command it sends.
 struct Command {
+  std::int64_t number;
   std::string_view word;
   std::string_view action;
+  delay::Cmd (*make)(const config::ChannelConfig& channel);
 };
 
-// Indexed by the value minus 1, so the order must match the cases of command_of: 3 gives
-// kCommands[2], dumpAll.
+// The delay command of each row. They take the channel because a plain dump is as long as the
+// channel's configuration says.
+delay::Cmd make_build(const config::ChannelConfig&) { return {delay::Cmd::Build{}}; }
+delay::Cmd make_dump(const config::ChannelConfig& channel) {
+  return {delay::Cmd::Dump{channel.delay.dump_seconds, {}}};
+}
+delay::Cmd make_dump_all(const config::ChannelConfig&) { return {delay::Cmd::Dump{std::nullopt, {}}}; }
+delay::Cmd make_rollout(const config::ChannelConfig&) { return {delay::Cmd::Rollout{}}; }
+
+// Every command a manager can send. Rows are found by their number, so their order does not
+// matter, and a number without a row is no command.
 constexpr std::array<Command, 4> kCommands = {{
-    {"build", "delay.build"},
-    {"dump", "delay.dump"},
-    {"dumpAll", "delay.dump"},
-    {"exit", "delay.rollout"},
+    {1, "build", "delay.build", make_build},
+    {2, "dump", "delay.dump", make_dump},
+    {3, "dumpAll", "delay.dump", make_dump_all},
+    {4, "exit", "delay.rollout", make_rollout},
 }};
 
-// A value outside 1 to 3 falls to Rollout, so the range must be checked before the call.
-delay::Cmd command_of(std::int64_t value, const config::ChannelConfig& channel) {
-  switch (value) {
-    case 1:
-      return {delay::Cmd::Build{}};
-    case 2:
-      return {delay::Cmd::Dump{channel.delay.dump_seconds, {}}};
-    case 3:
-      return {delay::Cmd::Dump{std::nullopt, {}}};
-    default:
-      return {delay::Cmd::Rollout{}};
-  }
+// The row with this number, or null when there is none.
+const Command* find_command(std::int64_t number) {
+  const auto row = std::find_if(kCommands.begin(), kCommands.end(),
+                                [number](const Command& command) { return command.number == number; });
+  return row == kCommands.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -65,9 +70,9 @@
   }
   const auto* integer = std::get_if<Integer>(&value);
   if (integer == nullptr) return ErrorStatus::wrongType;
-  const std::int64_t number = integer->value;
-  if (number < 1 || number > 4) return ErrorStatus::wrongValue;
-  const Command& command = kCommands[static_cast<std::size_t>(number - 1)];
+  const Command* found = find_command(integer->value);
+  if (found == nullptr) return ErrorStatus::wrongValue;
+  const Command& command = *found;
   spdlog::info("snmp: channelCommand SET {} on channel {} from {}", command.word, id, manager.text());
 
   const audit::Actor actor = audit::Actor::snmp(manager.ip());
@@ -75,7 +80,7 @@
     controller.audit().write_ch(actor, id, "control.locked", fmt::format("snmp {} — {}", command.word, *reason));
     return ErrorStatus::resourceUnavailable;
   }
-  const result::Status done = controller.delay_command(actor, id, command_of(number, **channel));
+  const result::Status done = controller.delay_command(actor, id, command.make(**channel));
   if (done) return ErrorStatus::noError;
   // The lock is told from other failures by how the error text begins, so wrapping that text would
   // change the status.
